The link walk tests never turn on the two walk switches together, nor do they start a one-file-system search at a folder on the other device. Cover both cases, because a regression in either would make searches skip or enter the wrong folders without any test failing.

The last row of the table searches /r/ with one file system on and links still followed. Its expected log has "match /r/mnt" and no folder line for /r/mnt/, but it does enter /r/z/shallow/ and /r/a/b/deep/ through links. That pins the device border only while links are walked, and only from a target on the main device. TFindFileW keeps FollowLinks and OneFileSystem as independent settings, so a caller may combine them. Its header also defines the border as the file system of each target's folder, not as one fixed device.

Rows in the existing table suit both cases. The loop already builds a fresh finder and tree per row and compares the whole log, so a folder wrongly entered shows up as well as a missing match. A separate TEST would need its own recorder and search code, and it would have to arrange the threaded and unthreaded runs itself.

With both switches set and the links and mnt among the masks, the log for /r/ should hold "match /r/tcl" and "match /r/mnt" before "folder /r/tcl8.6/ 2". The links up, deep and shallow should appear as matches inside their folders, and neither /r/z/shallow/ nor /r/mnt/ should get a folder line. I put the mnt mask last so that mask order and listing order agree for the two matches in /r/. The directory attribute has to be ignored, as a fresh criteria object rejects folders.

For the second case, the location /r/mnt with one file system on should give "folder /r/mnt/ 1", then "match /r/mnt/m.h", then the finish line. If the walk compared against the device of /r/ instead of the target's own, it would probably refuse that folder, and today this table has no row that would notice. The opening comment speaks only of staying on one file system, so it should name the target's file system and the combined use.

@@ -1,6 +1,6 @@
 // Links to folders and file system borders: a folder's own path wins over a link's, links are
 // walked after the target's own tree (shallowest first), and the switches that keep the walk
-// off links and on one file system.
+// off links and on the target's own file system, each alone and both together.
 #include <gtest/gtest.h>
 
 #include "engine/SearchComponent.h"
@@ -74,6 +74,22 @@
        {kBegin, "folder /r/ 1", "match /r/mnt", "folder /r/tcl8.6/ 2", "match /r/tcl8.6/tcl.h",
         "folder /r/a/ 2", "folder /r/a/b/ 3", "folder /r/z/ 2", "folder /r/z/shallow/ 3",
         "match /r/z/shallow/y.h", "folder /r/a/b/deep/ 4", "match /r/a/b/deep/x.h", kFinish}},
+      {"both switches: links and another device are reported, not entered",
+       [](TFindFileW& f) {
+         f.SetFollowLinks(false);
+         f.SetOneFileSystem(true);
+         f.Criteria().Files().SetFileName(u"*.h;tcl;deep;up;shallow;mnt");
+         f.Criteria().Attributes().SetDirectory(fsIgnore);
+       },
+       {kBegin, "folder /r/ 1", "match /r/tcl", "match /r/mnt", "folder /r/tcl8.6/ 2",
+        "match /r/tcl8.6/tcl.h", "match /r/tcl8.6/up", "folder /r/a/ 2", "folder /r/a/b/ 3",
+        "match /r/a/b/deep", "folder /r/z/ 2", "match /r/z/shallow", kFinish}},
+      {"one file system: a target on another device is walked on that device",
+       [](TFindFileW& f) {
+         f.SetOneFileSystem(true);
+         f.Criteria().Files().SetLocation(u"/r/mnt");
+       },
+       {kBegin, "folder /r/mnt/ 1", "match /r/mnt/m.h", kFinish}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
